The cat, dog, rabbit, elephant, lion and turtle pictures leave most of the page behind the animal blank. The cat sits on its cushion in an empty white space, the dog, rabbit, elephant and lion have little more than a ground line, and the turtle has only a sun and some grass. A colouring page needs something to colour around the animal. Please give these six pictures a simple background that suits each one: a room for the cat, and sky, landscape or small creatures for the others. The animals should stay in front, unchanged and fully visible.

I start from what the six functions put down before the animal. DrawCat opens directly with the cushion, so the cat has no room around it. DrawDog, DrawElephant and DrawLion open with a Wave stroke and go on to the kennel or to a tail. DrawRabbit adds a few grass strokes to its wave. DrawTurtle has a wave, three tufts and a sun at (700, 110). Apart from the kennel, there is very little behind these animals to colour.

The sketch works like paper cut-outs: TSketch::Shape paints a white area with a black outline, and later shapes cover earlier ones. A background therefore belongs at the start of each function, before the first part of the animal. Then the existing calls run after it with the same arguments, and wherever the two overlap the animal wins. That is what keeps the animals unchanged, and it is safer than drawing scenery last and trying to steer around them.

SceneryU.h already offers Sun, Ground, Tuft and Bird, and SketchU.h offers Cloud, so I use those for the sky and the land. Three things are missing there: a window, a flat-topped tree and a small butterfly. I put them in the anonymous namespace next to Eyes. Adding them to the shared header would change another file, and so far only these pictures need them. The tree serves the elephant and the lion, and the butterfly serves the dog, the rabbit and the turtle.

I also consider one generic backdrop function that all six pictures would call. The pages do not suit it. The rabbit is a portrait sheet of 600 x 800 while the others are 800 x 600, the cat belongs indoors, and the free space is in a different corner each time. Separate coordinates in each function fit the way this code already works and let me place each piece where there is room.

The butterfly needs some care, because a careless one leaves tiny white slivers between wings and body that nobody can colour. Wings made of four ellipses beside the body enclose such slivers. I make each wing an ellipse whose inner end lies exactly on Centre and then turn it about Centre, so neighbouring wings overlap at the root and the gap between them opens outwards. The black body goes on last and covers the place where they meet.

For the dog the call is SmallButterfly(S, {335, 130}, 90). The upper wing has half axes 25.2 and 16.2, its centre lies 25.2 from (335, 130), and it is turned 35 degrees upwards. The lower wing has half axes 18 and 13.5 and is turned 45 degrees downwards. The wingspan comes to roughly 87 units, so the butterfly covers x from about 292 to 378. The cloud's rectangle ends at x = 220, so the two stay apart.

The tree has a similar concern with seams. Trunk and branches are three Thick outlines, and drawing them one after another would leave lines across the fork. I unite them into one path and simplify it before drawing. The crown follows as a Cloud and hides the branch ends, which stop at 0.6 of the crown's height. Taking the widths from Width keeps a small, distant tree in proportion.

For the elephant the tree stands at (565, 535) with Height 490 and Width 170. The crown's rectangle runs from y = 45 to y = 113 and from x = 480 to x = 650, and the fork is at y = 241. The body and a leg are drawn later and hide the fork and the foot, so the trunk seems to rise behind the animal. A foot in the open would be wrong here, since the ground is only a stroked line and could not cover the trunk's round end.

The lion has the same issue with its wave at y = 590, which is a stroke and hides nothing. I therefore add a filled horizon with Ground at y = 520 and put the tree's foot at y = 540, below that line. The header says to draw the ground over trunks that grow from it, and that is the order I use. The existing wave is then drawn on top as the nearer edge of the land.

As an example, take the point (705, 100) on the lion's page. Landscape pictures are 1600 x 1200 pixels for 800 x 600 units, so this is pixel (1410, 200). Under the present lines the drawing starts with the wave at y = 590 and the tail, whose tuft ends at y = 240, and this corner is probably plain white. With the new lines it is the middle of a sun of radius 45. The tuft's tip at (652, 240) lies about 150 units from that centre, so the sun and its rays should stay clear of it.

The cat gets a line where the wall meets the floor, a window on the left and a framed fish on the right. The line at y = 360 is above the cushion, whose box starts at y = 470, and high enough to pass over the ball of wool too. The window spans x from 35 to 195 and its sill reaches 205, short of the whisker tips at x = 225. The hill inside the window goes through the two-argument Stroke, so it is trimmed to the glass.

The rabbit's hill is a filled Ground at y = 600 on the 600 x 800 sheet, drawn before the wave at y = 755 and the grass, so both remain visible in front of it. The sun goes to the upper right and the cloud and butterfly to the left, because the ears and the carrot probably take up the middle and part of the right side. The turtle keeps its sun and tufts and gains two clouds and a butterfly on the emptier left side.

No signature changes: Pictures() hands out these functions through the Draw pointer, and they still take only a TSketch. What a caller notices is that six images look different, so the packed catalogue probably has to be made again. The other pictures in the catalogue call none of the new helpers. The names stay local to this file, so they cannot collide with helpers elsewhere.

A test should render each of the six pictures at its book size and confirm that the new areas hold outlines, for example around (705, 100) for the lion. It should also confirm that the image still holds only black and white. The most useful check is on enclosed white areas: none of the new ones may be too small to fill. The smallest are the lower butterfly wings, which at size 90 have an area of about 760 square units before the upper wing covers part of them. If the catalogue's own check sets a minimum area, that figure has to be compared with it.

@@ -12,6 +12,65 @@
     S.Stroke(Arc(Right, Size, Size * 0.8, 200, 140));
 }
 
+// A window seen from inside, with a hill and the sun behind its four panes.
+void HouseWindow(TSketch& S, QRectF Frame) {
+    S.Shape(Box(Frame, 8));
+    const QRectF Glass = Frame.adjusted(18, 18, -18, -18);
+    const QPainterPath Pane = Box(Glass);
+    S.Shape(Pane);
+    const qreal W = Glass.width();
+    const qreal H = Glass.height();
+    const QPointF Middle = Glass.center();
+    // The sun sits in the middle of the upper right pane, clear of the bars.
+    S.Shape(Circle({Glass.right() - W * 0.22, Glass.top() + H * 0.23}, W * 0.14));
+    // The hill stays below the crossbar, so it divides only the two lower panes.
+    S.Stroke(Curve({{Glass.left(), Glass.bottom() - H * 0.2},
+                    {Middle.x(), Glass.bottom() - H * 0.32},
+                    {Glass.right(), Glass.bottom() - H * 0.15}}),
+             Pane);
+    // Both bars are united, so no line runs across the place where they meet.
+    const QPainterPath Upright = Box(QRectF(Middle.x() - 7, Glass.top(), 14, H));
+    const QPainterPath Crossbar = Box(QRectF(Glass.left(), Middle.y() - 7, W, 14));
+    S.Shape(Upright.united(Crossbar).simplified());
+    // The sill, a little wider than the frame.
+    S.Shape(Box(QRectF(Frame.left() - 10, Frame.bottom(), Frame.width() + 20, 22), 8));
+}
+
+// A flat-topped tree of the savanna. Foot has to be hidden by something drawn later, as the trunk
+// ends in a round stump.
+void Acacia(TSketch& S, QPointF Foot, qreal Height, qreal Width) {
+    const QPointF Fork = Foot + QPointF(0, -Height * 0.6);
+    const qreal CrownHeight = Width * 0.4;
+    // The branches end inside the crown, which is drawn after them and covers their ends.
+    const qreal BranchEnd = Foot.y() - Height + CrownHeight * 0.6;
+    QPainterPath Wood =
+        Thick(Curve({Foot, Foot + QPointF(Width * 0.03, -Height * 0.3), Fork}), Width * 0.14);
+    for (const qreal Side : {-1, 1})
+        Wood = Wood.united(Thick(
+            Curve({Fork, QPointF(Foot.x() + Side * Width * 0.28, BranchEnd)}), Width * 0.09));
+    S.Shape(Wood.simplified());
+    S.Shape(Cloud(QRectF(Foot.x() - Width / 2, Foot.y() - Height, Width, CrownHeight)));
+}
+
+// A small butterfly for the background. Size is roughly its wingspan.
+void SmallButterfly(TSketch& S, QPointF Centre, qreal Size) {
+    for (const qreal Side : {-1, 1}) {
+        // Every wing has its inner end exactly on Centre and is turned about it. The wings
+        // therefore overlap at the root and enclose no sliver too small to colour.
+        const QPainterPath Lower =
+            Ellipse(Centre + QPointF(Side * Size * 0.2, 0), Size * 0.2, Size * 0.15);
+        const QPainterPath Upper =
+            Ellipse(Centre + QPointF(Side * Size * 0.28, 0), Size * 0.28, Size * 0.18);
+        S.Shape(Turned(Lower, Centre, Side * 45));
+        S.Shape(Turned(Upper, Centre, Side * -35));
+        S.Stroke(Curve({Centre + QPointF(Side * Size * 0.02, -Size * 0.24),
+                        Centre + QPointF(Side * Size * 0.05, -Size * 0.36),
+                        Centre + QPointF(Side * Size * 0.13, -Size * 0.44)}));
+    }
+    // The body comes last and covers the place where the four wings meet.
+    S.Blot(Ellipse(Centre, Size * 0.05, Size * 0.26));
+}
+
 // Oval black eyes.
 void Eyes(TSketch& S, QPointF Left, QPointF Right, qreal Rx, qreal Ry) {
     // Rx and Ry are half the width and half the height: 13 and 20 give an eye 26 wide and 40 high.
@@ -26,6 +85,16 @@
 // cushion and the cat itself, apart from the tail, are mirrored about x = 400, so a point moved on
 // one side needs its partner moved to 800 - x.
 void DrawCat(TSketch& S) {
+    // The room: the line between wall and floor, a window and a framed picture of a fish. The line
+    // passes above the ball of wool, whose top is at y = 408, so the floor runs on behind it.
+    S.Line({-10, 360}, {810, 360});
+    // The sill reaches to x = 205, which leaves room for the whiskers ending at x = 225.
+    HouseWindow(S, QRectF(35, 60, 160, 200));
+    S.Shape(Box(QRectF(610, 80, 170, 140), 6));
+    S.Shape(Box(QRectF(626, 96, 138, 108)));
+    S.Shape(Polygon({{675, 150}, {638, 122}, {638, 178}}));
+    S.Shape(Ellipse({705, 150}, 42, 27));
+    S.Dot({725, 143}, 4);
     // Cushion with two buttons.
     S.Shape(Box(QRectF(170, 470, 460, 100), 45));
     S.Dot({215, 520}, 7);
@@ -92,6 +161,12 @@
 // show.
 void DrawDog(TSketch& S) {
     S.Stroke(Wave({-10, 505}, {810, 505}, 4, 8));
+    // Sky above the kennel and the dog, and grass in the gaps beside them.
+    Sun(S, {715, 100}, 42);
+    S.Shape(Cloud(QRectF(50, 40, 170, 85)));
+    SmallButterfly(S, {335, 130}, 90);
+    for (const qreal X : {345, 740})
+        Tuft(S, {X, 510}, 34);
     // Kennel.
     S.Shape(Box(QRectF(55, 300, 220, 225)));
     S.Shape(Polygon({{30, 315}, {165, 185}, {300, 315}}));
@@ -142,6 +217,12 @@
 }
 
 void DrawRabbit(TSketch& S) {
+    // Sky and a hill behind the rabbit. The hill is filled, so the nearer ground line and the
+    // grass have to be drawn after it.
+    Sun(S, {520, 80}, 40);
+    S.Shape(Cloud(QRectF(15, 60, 130, 70)));
+    S.Shape(Ground(600, {600, 800}, 2, 12));
+    SmallButterfly(S, {90, 350}, 100);
     S.Stroke(Wave({-10, 755}, {610, 755}, 3, 8));
     for (const qreal X : {60, 140, 490, 560})
         S.Stroke(Curve({{X, 757}, {X - 10, 725}, {X - 25, 705}}));
@@ -186,6 +267,12 @@
 
 void DrawElephant(TSketch& S) {
     S.Stroke(Wave({-10, 530}, {810, 530}, 4, 8));
+    // Sun, grass and a tree behind the elephant. The tree's foot is at x = 565 because the leg
+    // drawn from x = 540 to 610 hides it there, and the body hides the fork.
+    Sun(S, {735, 80}, 38);
+    Acacia(S, {565, 535}, 490, 170);
+    for (const qreal X : {60, 200, 760})
+        Tuft(S, {X, 535}, 36);
     // Tail with a tuft.
     S.Stroke(Curve({{665, 330}, {700, 360}, {705, 410}}));
     // The tuft is placed just below the tail's last point, (705, 410), and needs to move with it.
@@ -224,6 +311,13 @@
 }
 
 void DrawLion(TSketch& S) {
+    // Sky with two birds, and a distant tree in the strip left of the mane.
+    Sun(S, {705, 100}, 45);
+    Bird(S, {55, 90}, 50);
+    Bird(S, {105, 150}, 40);
+    Acacia(S, {60, 540}, 270, 116);
+    // The horizon is filled and lies above the tree's foot, so it has to follow the tree.
+    S.Shape(Ground(520, {800, 600}, 2, 8));
     S.Stroke(Wave({-10, 590}, {810, 590}, 5, 6));
     // Tail with its tuft, body and paws behind the head.
     S.Shape(Thick(Curve({{560, 470}, {650, 470}, {690, 400}, {670, 330}}), 26));
@@ -316,6 +410,10 @@
     for (const qreal X : {60, 130, 720})
         Tuft(S, {X, 540}, 40);
     Sun(S, {700, 110}, 50);
+    // Clouds above the shell, and a butterfly in the space to its left.
+    S.Shape(Cloud(QRectF(60, 40, 170, 85)));
+    S.Shape(Cloud(QRectF(400, 35, 140, 70)));
+    SmallButterfly(S, {75, 260}, 90);
     // Legs, tail, neck and head, then the shell over them.
     for (const qreal X : {215, 290, 445, 520})
         S.Shape(Box(QRectF(X - 32, 390, 64, 120), 28));
